The rich text walk tests only half check the shape of the walk. Their listener ignores the ends of paragraphs and rows, so a row that never ends, or text told outside any paragraph, goes unnoticed. Looks also sit in a list of their own, which matches the told list only when nothing but text was told. Every walk made through the shared helper should fail its test if its parts are wrongly nested, left open, or give rows of unequal width. A text's look and table depth should be readable by its text. A covered cell spanning several columns needs a case too.

The listener in these tests stands in for the code that turns a rich text into a report, so it should be at least as demanding as a real taker of the walk. At present it is more forgiving. `EndParagraph` and `EndRow` have empty bodies, and the comment above the first of them says openly that these ends leave no mark in `told`. Row starts are indeed enough to tell rows apart, but they say nothing about whether a row was closed.

The consequence is easy to see with a table of one row and one cell holding `a`. A correct walk gives `told` the entries `table`, `row`, `cell 1x1`, `a`, `end`, `table ends`. If the walk forgot `EndRow`, `told` would hold exactly the same six entries, and so would a walk that told `a` without first beginning a paragraph. A writer that opens and closes elements in a file would probably produce something broken in either case, while the tests would pass.

The second weakness is in the bookkeeping of looks. `looks` grows only in `Text`, whereas `told` also takes marker words for pictures, tables, rows and cells. In the table above, `a` is at index 3 in `told`, but its look is at index 0 in `looks`. The comment on the vectors warns of this, and it explains why `TellsLooks` checks `told` before it reads any look by number.

One remedy would be to write paragraph and row ends into `told` as further marker words. I decide against it, because each expected list would then have to spell out every paragraph, including empty ones that the document may place around tables. It would also protect only those tests that compare the whole list. The nesting rules are the same for any text, so they belong in the listener, where each test that goes through `Walked` benefits from them.

I therefore keep a stack, `m_open`, of the parts that have begun and not yet ended. Each begin checks the innermost open part and pushes its own, and each end checks that it closes that innermost part and pops it. The rules come from the `IRecordTaker` interface: paragraphs and tables stand at the top level or in a cell, rows in a table, cells in a row, and texts and pictures in a paragraph.

Covered cells need a kind of their own on the stack. The interface says that a covered cell holds nothing, so a paragraph or table begun inside one must fail. With a separate `CoveredCell` kind, the check for room only has to accept an empty stack or an ordinary `Cell`. `EndCell` accepts both kinds, since the callback itself doesn't say which one is ending.

Most of the callbacks use `ASSERT_TRUE` rather than `EXPECT_TRUE`. They return void, so a fatal check is allowed there, and it leaves the callback before anything is popped from an empty vector or read through `back()`. One misplaced begin can then cause several later failures, because its part is never pushed. I accept that noise, since the first message already points at the right place and includes everything told so far. `Picture` changes no state after its check, so `EXPECT_TRUE` is enough there.

With the stack in place, the widths of rows can be checked as well. Each open table remembers how many columns its first row filled, and `EndRow` compares each later row with that number. For the existing table with spans, row one fills 2 + 1 = 3 columns and row two fills 1 + 1 + 1 = 3, counting the covered cell. If the walk left out the covered cell, row two would fill only 2, and the check would fail even in a test that doesn't compare cells. Nested tables need a stack of such counters, because an inner table opens while a row of the outer one is still being filled.

I compare rows with each other and not with the length of `RecordTable::columns`. That vector carries widths, and whether it is filled for a table that is only as wide as its texts still has to be checked. In the spanning test the width is given and the checks already expect columns of 100 each, so there I can also expect three of them. This is useful because `testing::Each` accepts an empty vector without complaint.

An unclosed part at the very end triggers no callback, so the stack alone can't report it. `Walked` therefore has to ask after the walk whether everything that began has ended. In the example with the missing `EndRow`, the failure would already come at `EndTable`, because the innermost part would be a row and not a table. If the final `EndTable` were missing instead, only the question in `Walked` would catch it.

For the looks, I store each text together with its look and the number of tables open around it, in one `Run`. `RunOf` finds a run by its text and expects exactly one match, so an ambiguous or missing text is reported and not silently resolved. If nothing matches, it returns an empty `Run`, and the checks that follow can still run safely. The checks on `told` in `TellsLooks` and `TellsSizesBySteps` stay, because they still pin down the order and the number of the runs.

The lookup of links keeps taking the first run by position. Its small document has a single anchor, and that test is about the address and not about which text is told. Reading it by text would make it depend on something it doesn't check today.

The depth stored with each run sharpens the test of tables within tables. Its filtered list shows the order of markers and letters, but it leaves the reader to count table starts and ends. With the depth available, the test can say directly that `a` stands in one table, `b` in two and `c` in none.

A separate case is due for a cell that covers slots in both directions. The interface promises that a covered cell is told once for each row, over all its columns, but the covered cell in the existing test is only one column wide, so telling it once per slot would look the same. With `a` spanning two columns and two rows, the second row has to begin with a single `cell 2x2 covered`, followed by `c` in `cell 1x1`. If the covered cell were told twice, the exact list would fail, and so would the row width, at 2 + 2 + 1 = 5 against 3.

@@ -16,49 +16,123 @@
 
 namespace {
 
-/// Writes down what it takes.
+/// A piece of text with its look and its place.
+struct Run {
+    QString text;
+    host::RecordLook look;
+    int tables = 0; ///< how many are open around it
+};
+
+/// Writes down what it takes, and checks that its parts stand in each other as they may.
 class Listener final : public host::IRecordTaker {
 public:
     // Keeps every text run in arrival order, plus a marker word for each picture, table start and
     // end, row start, cell start and cell end. One list then checks the whole order of the walk.
     QStringList told;
-    // The vectors keep the objects handed over, in order of arrival. looks[i] belongs to told[i]
-    // only while told holds text runs alone, which is why TellsLooks checks told before reading
-    // looks.
+    // The vectors keep the objects handed over, in order of arrival. A run keeps its look with its
+    // text, since its number differs from that in told as soon as told holds marker words.
     std::vector<host::RecordParagraph> paragraphs;
-    std::vector<host::RecordLook> looks;
+    std::vector<Run> runs;
     std::vector<host::RecordPicture> pictures;
     std::vector<host::RecordTable> tables;
 
     void BeginParagraph(const host::RecordParagraph& paragraph) override {
         paragraphs.push_back(paragraph);
+        ASSERT_TRUE(HasRoomForBlocks()) << SoFar();
+        m_open.push_back(Part::Paragraph);
     }
     void Text(const QString& text, const host::RecordLook& look) override {
         told << text;
-        looks.push_back(look);
+        ASSERT_TRUE(IsIn(Part::Paragraph)) << SoFar();
+        runs.push_back({text, look, static_cast<int>(m_openTables.size())});
     }
     void Picture(const host::RecordPicture& picture) override {
         told << u"picture"_s;
         pictures.push_back(picture);
+        EXPECT_TRUE(IsIn(Part::Paragraph)) << SoFar();
     }
     // Paragraph ends and row ends leave no mark in told. Row starts alone are enough to tell the
-    // rows apart.
-    void EndParagraph() override {}
+    // rows apart, and m_open shows whether the ends come where they should.
+    void EndParagraph() override {
+        ASSERT_TRUE(IsIn(Part::Paragraph)) << SoFar();
+        m_open.pop_back();
+    }
     void BeginTable(const host::RecordTable& table) override {
         told << u"table"_s;
         tables.push_back(table);
-    }
-    void BeginRow() override { told << u"row"_s; }
+        ASSERT_TRUE(HasRoomForBlocks()) << SoFar();
+        m_open.push_back(Part::Table);
+        m_openTables.push_back({});
+    }
+    void BeginRow() override {
+        told << u"row"_s;
+        ASSERT_TRUE(IsIn(Part::Table)) << SoFar();
+        m_open.push_back(Part::Row);
+        m_openTables.back().filled = 0;
+    }
     // A cell start is written as "cell CxR", with " covered" added for a slot that another cell's
     // span reaches over. For example, columns 2, rows 1, not covered gives "cell 2x1".
     void BeginCell(const host::RecordCell& cell) override {
         told << u"cell %1x%2%3"_s.arg(cell.columns)
                     .arg(cell.rows)
                     .arg(cell.isCovered ? u" covered"_s : QString());
-    }
-    void EndCell() override { told << u"end"_s; }
-    void EndRow() override {}
-    void EndTable() override { told << u"table ends"_s; }
+        ASSERT_TRUE(IsIn(Part::Row)) << SoFar();
+        m_open.push_back(cell.isCovered ? Part::CoveredCell : Part::Cell);
+        m_openTables.back().filled += cell.columns;
+    }
+    void EndCell() override {
+        told << u"end"_s;
+        ASSERT_TRUE(IsIn(Part::Cell) || IsIn(Part::CoveredCell)) << SoFar();
+        m_open.pop_back();
+    }
+    // All rows of a table fill as many columns as its first one, covered cells counted.
+    void EndRow() override {
+        ASSERT_TRUE(IsIn(Part::Row)) << SoFar();
+        m_open.pop_back();
+        OpenTable& table = m_openTables.back();
+        if (table.columns == 0) {
+            table.columns = table.filled;
+        }
+        EXPECT_EQ(table.filled, table.columns) << SoFar();
+    }
+    void EndTable() override {
+        told << u"table ends"_s;
+        ASSERT_TRUE(IsIn(Part::Table)) << SoFar();
+        m_open.pop_back();
+        m_openTables.pop_back();
+    }
+
+    /// The run of this text, of which there must be exactly one.
+    [[nodiscard]] Run RunOf(QStringView text) const {
+        Run found;
+        int times = 0;
+        for (const Run& run : runs) {
+            if (run.text == text) {
+                found = run;
+                ++times;
+            }
+        }
+        EXPECT_EQ(times, 1) << text.toString().toStdString();
+        return found;
+    }
+    /// What was told up to now, for the message of a failed check.
+    [[nodiscard]] std::string SoFar() const { return told.join(u", "_s).toStdString(); }
+    /// Whether all that began has ended.
+    [[nodiscard]] bool IsWhole() const { return m_open.empty(); }
+
+private:
+    enum class Part { Paragraph, Table, Row, Cell, CoveredCell };
+    struct OpenTable {
+        int columns = 0; ///< filled by its first row; 0: that one hasn't ended yet
+        int filled = 0;  ///< by the cells of its latest row
+    };
+
+    [[nodiscard]] bool IsIn(Part part) const { return !m_open.empty() && m_open.back() == part; }
+    // Paragraphs and tables stand at the top or in a cell. A covered cell holds nothing.
+    [[nodiscard]] bool HasRoomForBlocks() const { return m_open.empty() || IsIn(Part::Cell); }
+
+    std::vector<Part> m_open; ///< begun and not ended, the innermost last
+    std::vector<OpenTable> m_openTables;
 };
 
 // Walks the html with pictures looked up in folder (empty by default) and a room of 600 by 900 to
@@ -67,6 +141,7 @@
     const host::RecordText text(html, folder, {600, 900});
     Listener listener;
     text.Walk(listener);
+    EXPECT_TRUE(listener.IsWhole()) << listener.SoFar();
     return listener;
 }
 
@@ -84,7 +159,19 @@
     ASSERT_EQ(heard.tables.size(), 1U);
     EXPECT_TRUE(heard.tables[0].hasLines);
     EXPECT_FALSE(heard.tables[0].isAsWideAsItsTexts);
+    EXPECT_EQ(heard.tables[0].columns.size(), 3U);
     EXPECT_THAT(heard.tables[0].columns, testing::Each(testing::DoubleNear(100, 0.01)));
+}
+
+// The cell a spans two columns and two rows. Row two tells it as one covered cell over both of its
+// columns, not as one for each slot, and c follows in the third column.
+TEST(RecordText, TellsCoveredCellsOncePerRow) {
+    const Listener heard = Walked(u"<table><tr><td colspan=2 rowspan=2>a</td><td>b</td></tr>"
+                                  "<tr><td>c</td></tr></table>"_s);
+    EXPECT_EQ(heard.told,
+              QStringList({u"table"_s, u"row"_s, u"cell 2x2"_s, u"a"_s, u"end"_s, u"cell 1x1"_s,
+                           u"b"_s, u"end"_s, u"row"_s, u"cell 2x2 covered"_s, u"end"_s,
+                           u"cell 1x1"_s, u"c"_s, u"end"_s, u"table ends"_s}));
 }
 
 // The filter keeps only table markers and the letters. The inner table must begin and end inside
@@ -95,6 +182,9 @@
     EXPECT_EQ(heard.told.filter(QRegularExpression(u"^(table.*|[abc])$"_s)),
               QStringList({u"table"_s, u"a"_s, u"table"_s, u"b"_s, u"table ends"_s, u"table ends"_s,
                            u"c"_s}));
+    EXPECT_EQ(heard.RunOf(u"a").tables, 1);
+    EXPECT_EQ(heard.RunOf(u"b").tables, 2);
+    EXPECT_EQ(heard.RunOf(u"c").tables, 0);
 }
 
 // Plain text has no bold, 0 points and an invalid colour, so nothing is set. 16px comes out as 12
@@ -105,15 +195,16 @@
         Walked(u"<p>x<b>b</b><span style=\"font-size:16px;color:#010203\">s</span>"
                "<a href=\"https://example.org\">l</a><a href=\"ftp://example.org\">n</a></p>"_s);
     ASSERT_EQ(heard.told, QStringList({u"x"_s, u"b"_s, u"s"_s, u"l"_s, u"n"_s}));
-    EXPECT_FALSE(heard.looks[0].isBold);
-    EXPECT_EQ(heard.looks[0].points, 0);
-    EXPECT_FALSE(heard.looks[0].color.isValid());
-    EXPECT_TRUE(heard.looks[1].isBold);
-    EXPECT_EQ(heard.looks[2].points, 12);
-    EXPECT_EQ(heard.looks[2].color, QColor(1, 2, 3));
-    EXPECT_EQ(heard.looks[3].link, u"https://example.org"_s);
-    EXPECT_FALSE(heard.looks[3].isUnderlined);
-    EXPECT_EQ(heard.looks[4].link, QString());
+    const host::RecordLook plain = heard.RunOf(u"x").look;
+    EXPECT_FALSE(plain.isBold);
+    EXPECT_EQ(plain.points, 0);
+    EXPECT_FALSE(plain.color.isValid());
+    EXPECT_TRUE(heard.RunOf(u"b").look.isBold);
+    EXPECT_EQ(heard.RunOf(u"s").look.points, 12);
+    EXPECT_EQ(heard.RunOf(u"s").look.color, QColor(1, 2, 3));
+    EXPECT_EQ(heard.RunOf(u"l").look.link, u"https://example.org"_s);
+    EXPECT_FALSE(heard.RunOf(u"l").look.isUnderlined);
+    EXPECT_EQ(heard.RunOf(u"n").look.link, QString());
 }
 
 // Size 3 is the usual size and is told as 0 points. Sizes 1 and 7 are told as 0.7 and 2.4 times 9
@@ -122,9 +213,9 @@
     const Listener heard = Walked(u"<p><font size=\"1\">a</font><font size=\"3\">b</font>"
                                   "<font size=\"7\">c</font></p>"_s);
     ASSERT_EQ(heard.told, QStringList({u"a"_s, u"b"_s, u"c"_s}));
-    EXPECT_DOUBLE_EQ(heard.looks[0].points, 0.7 * 9);
-    EXPECT_EQ(heard.looks[1].points, 0);
-    EXPECT_DOUBLE_EQ(heard.looks[2].points, 2.4 * 9);
+    EXPECT_DOUBLE_EQ(heard.RunOf(u"a").look.points, 0.7 * 9);
+    EXPECT_EQ(heard.RunOf(u"b").look.points, 0);
+    EXPECT_DOUBLE_EQ(heard.RunOf(u"c").look.points, 2.4 * 9);
 }
 
 // The non-ASCII path is percent-encoded, &amp; becomes &, and spaces, quotes and angle signs never
@@ -132,7 +223,7 @@
 // empty link.
 TEST(RecordText, TellsAddressesInTheirOwnSigns) {
     const auto link = [](const QString& address) {
-        return Walked(u"<a href=\"%1\">x</a>"_s.arg(address)).looks.at(0).link;
+        return Walked(u"<a href=\"%1\">x</a>"_s.arg(address)).runs.at(0).look.link;
     };
     EXPECT_EQ(link(u"https://example.org/中?q=a%20b&amp;c#d"_s),
               u"https://example.org/%E4%B8%AD?q=a%20b&c#d"_s);
